The VTC benchmarks can report a throughput for work that did not happen. If the host refuses to link the run inside the timed loop, if the shared reader fails, or if the plain file read cannot open the file or reads only part of it, the benchmark still credits the full sample bytes per iteration and prints a flattering rate. When the host benchmark fails during setup, two of its three causes leave the message without a reason. Such failures should be reported as errors that say what went wrong, so the comparison can be trusted. Results of successful runs should stay the same.

These benchmarks exist so that their rates can be compared, and each rate comes from SetBytesProcessed, which multiplies the iteration count by file.sampleBytes. That product is right only if each iteration really handled all the samples. Three of the timed loops do work that can fail, and none of them looks at whether it did. The link call and formats::readVtc have their results passed straight to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The read loop ignores both the descriptor and the reason why reading stopped.

The plain read is the clearest case. If open fails, fd is -1, the first read returns -1, the while condition is false at once and total stays 0. The iteration then costs two or three failed system calls, yet it is credited with the whole sample size. The run has 20,000 voxels and 600 volumes of four-byte floats, so that is 48,000,000 bytes. A thousand such iterations count as 48 GB in almost no time, and a reader would take the figure for the page cache's speed. With the check in place, the first iteration ends the benchmark with "open failed: " followed by the system's text for errno.

A partial read is subtler, because the number looks plausible. Suppose the file is cut to 24,000,000 bytes. The loop stops with total at 24,000,000, and the present code still credits 48,000,000, so the rate comes out about twice too high. Comparing total with sampleBytes would catch this example, but it is not exact: the file also holds a header, so a file missing only its last few bytes could still pass. I therefore want the real size of the file. RunFile is the natural place to record it, right after writeVtc succeeds, with std::filesystem::file_size. The cut file then gives a message with 24000000 and the recorded size in it.

Recording the size also covers the buffer. It is sampleBytes plus 4096, which assumes that the header fits in 4096 bytes. If it ever did not, read would be called with a count of zero, return 0 and look exactly like the end of the file. Comparing total with fileBytes turns that silent truncation into an error too. I could size the buffer from fileBytes instead, but then the last read call would ask for zero bytes rather than meet the end of the file. I prefer to leave the measured sequence of calls as it is.

A read that returns -1 part way deserves its own message, because the errno text says more than a byte count. The value has to be saved before close runs, since close may overwrite errno. The descriptor is still closed before either error is reported, so leaving the loop early does not leak it. When open itself fails there is nothing to close, and the function can return directly.

For formats::readVtc the fix is small, because the function already fills error when it returns false. Today that string is declared in each iteration and dropped. I keep the result in a local variable, still pass it to DoNotOptimize, and on false skip with "readVtc failed: " and the reader's own reason. The same cut file shows the gain: parseVtc refuses sample data whose length is not exactly the grid's, so readVtc probably returns false quickly, and today that fast refusal is reported as a fast read.

The host benchmark has the same gap in its loop, plus a weak message before it. One condition joins three causes: a missing export, a refused scene directive and a link that does not return 1. All of them report "link failed: " followed by error, but only applySceneDirective writes to error. If zlLinkVTCToCurrentVMR is absent, the user reads "link failed: " and nothing more. Splitting the condition lets each cause name itself, while the order of the three steps stays the same and the first link still warms the page cache.

Inside that loop I require the same result as the warming call, namely 1. This assumes that linking the same file again replaces the earlier link and returns 1 each time. That is probably so, since the benchmark already rests on repeated links doing the full work, but it is worth confirming by one run against the built host. If it turned out to be false, the present figures would be wrong anyway, and an error would be the right outcome.

I considered throwing from the loops, as RunFile does when it cannot write its file. An uncaught exception would end the whole program and lose the other benchmarks' results, though. SkipWithError is what this code already uses for setup failures, and it marks just the one benchmark as failed. It does not leave a range-for loop by itself, so each call has to be followed by a return, which also passes over SetBytesProcessed.

On a successful run the extra cost is a few integer comparisons per iteration, next to moving 48 MB, so the timings should not shift noticeably. The bytes credited remain the sample bytes in all cases, which keeps the rates comparable with one another. To verify this by hand, I would remove or shorten the file after RunFile has written it and check that both file readers report an error with a reason. I would then ask the host for a symbol that it does not export and check that the message says so.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   hostsim::ScopedTempWorkDir dir;
   std::string path = dir.path() + "/run.vtc";
   std::size_t sampleBytes = 0;
+  std::size_t fileBytes = 0; // the samples and the header
   RunFile() {
     formats::VtcFile vtc;
     vtc.dataType = 2;
@@ -40,6 +43,7 @@
     if (!formats::writeVtc(path, vtc, error)) {
       throw std::runtime_error(error);
     }
+    fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   }
 };
 
@@ -57,15 +61,26 @@
     return;
   }
   auto link = reinterpret_cast<int (*)(const char*, int)>(host.library().symbol("zlLinkVTCToCurrentVMR"));
+  if (link == nullptr) {
+    state.SkipWithError("the host does not export zlLinkVTCToCurrentVMR");
+    return;
+  }
   std::string error;
-  if (link == nullptr ||
-      !host.control().applySceneDirective({"vmr", "synthetic", "anat", "120", "75", "60"}, error) ||
-      link(file.path.c_str(), 1) != 1) { // warms the page cache
-    state.SkipWithError(("link failed: " + error).c_str());
+  if (!host.control().applySceneDirective({"vmr", "synthetic", "anat", "120", "75", "60"}, error)) {
+    state.SkipWithError(("scene directive failed: " + error).c_str());
+    return;
+  }
+  if (link(file.path.c_str(), 1) != 1) { // warms the page cache
+    state.SkipWithError(("the host did not link " + file.path).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link(file.path.c_str(), 1));
+    int linked = link(file.path.c_str(), 1);
+    benchmark::DoNotOptimize(linked);
+    if (linked != 1) {
+      state.SkipWithError(("the host did not link again " + file.path).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.sampleBytes));
 }
@@ -78,7 +93,12 @@
   for (auto _ : state) {
     formats::VtcFile vtc;
     std::string error;
-    benchmark::DoNotOptimize(formats::readVtc(file.path, vtc, error));
+    bool done = formats::readVtc(file.path, vtc, error);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(("readVtc failed: " + error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.sampleBytes));
 }
@@ -90,13 +110,27 @@
   std::vector<char> buffer(file.sampleBytes + 4096);
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("open failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     std::size_t total = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
       total += static_cast<std::size_t>(n);
     }
+    const int readError = n < 0 ? errno : 0; // kept before close() can change errno
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (readError != 0) {
+      state.SkipWithError(("read failed: " + std::string(std::strerror(readError))).c_str());
+      return;
+    }
+    if (total != file.fileBytes) {
+      state.SkipWithError(
+          ("read " + std::to_string(total) + " of " + std::to_string(file.fileBytes) + " bytes").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.sampleBytes));
 }
